imaging/Color.h makes several promises about edge cases that the colour tests do not check. Among them are the mean of no colours, the channel order when converting between a stored colour and an RGB32 pixel, and what happens after a dominant-colour cache is reset. For laying a picture on a colour, the tests check only an ARGB32 picture that nobody else holds. A picture still held elsewhere, a premultiplied or RGB888 picture, and a null picture are unchecked. Please cover these promises, so that a later rewrite for speed or memory cannot quietly break them.

The colour tests are strong on ordinary inputs, but they say little about the edges that the header describes in words. The header says that AverageColor returns 0 for a negative high, that Reset makes the cache forget its picture, and that LaidOnColour converts other formats and keeps a null image null. The functions probably honour all of this today. What is missing is a check that fails when one of them stops doing so, and these helpers are natural targets for optimisation.

AverageColor is the simplest case. The present assertions use a high of 2 and of 0, and a span of four colours that gives MakeColor(63, 8, 127). The span overload passes its size minus one, so an empty span arrives as a high of -1. The number of entries is high plus one, which is then 0, so an implementation that loses its guard divides by zero. I want both forms pinned to 0. For the pointer form I pass a real white entry, so that an implementation which reads the first colour anyway gives white instead of black and fails.

The two pixel conversions deserve literal values. A TColor keeps red in its low byte, while an RGB32 pixel keeps red above green and blue. A check that only converts there and back would miss a mistake made in both directions, because two wrong swaps cancel out. With literals, MakeColor(1, 2, 3) is 0x00030201 and must become 0xFF010203, and that pixel must convert back to the same colour. PixelToColor also masks each channel, so 0x00010203 has to give the same colour as the pixel with a full top byte. That matters because the result must not carry a top bit, which would mark it as a system colour.

For the cache, the present test counts the line GetDominantColor-> and expects exactly one computation for an unchanged picture. Reset is meant to break exactly that reuse. The returned colour cannot show whether it did, since the same picture gives the same colour whether it is remembered or computed. The log count can: a first Get, a Reset and a second Get must log two computations, where a Reset that does nothing leaves the count at 1. A third Get should then leave the count at 2, which shows that the cache remembers again after the reset and is not simply switched off.

LaidOnColour carries the most risk, because it works in the picture's own pixels to save memory. That is only correct when no one else shares those pixels. If I pass a picture by copy and keep the original, the two share one buffer when the call starts. The result must then have a different buffer, and the original must still be ARGB32 with its transparent pixel unchanged. I check the original's format and pixel as well as the pointers, because what a caller would suffer from is its own picture changing.

For other formats, a premultiplied picture is the telling input. Red at alpha 128 is stored there as red 128, and converting it first restores 255. On the background 0x204060 the red channel is then (32640 + 4064 + 127) / 255, which is 144, and the whole pixel is qRgb(144, 32, 48). If the stored 128 were blended directly, red would be (16384 + 4064 + 127) / 255, which is 80, so the mistake could not pass. An RGB888 picture covers the case without alpha, where the colour must come through as it is. A null picture needs only one assertion.

I considered putting these checks into the existing tests, which would be shorter. Separate tests are better here, because each name then states one promise, and a failure says which one is broken. It also keeps the present in-place test about a single owner, where reuse of the buffer is required, apart from the shared case, where reuse is forbidden.

None of this needs a new header or a helper. Uniform, Photo and TraceCapture come from the test support, and the format conversion is QImage's own. The existing assertions keep their values, and the program itself does not change.

@@ -69,6 +69,13 @@
     EXPECT_EQ(AverageColor(std::span<const TColor>(colors)), MakeColor(63, 8, 127));
 }
 
+// Without entries there is nothing to divide by; the white one must not be read.
+TEST(AverageColorTest, NoEntriesGiveBlack) {
+    const std::vector<TColor> colors = {MakeColor(255, 255, 255)};
+    EXPECT_EQ(AverageColor(colors.data(), -1), 0);
+    EXPECT_EQ(AverageColor(std::span<const TColor>()), 0);
+}
+
 TEST(AverageColorTest, ResolvesSystemColoursFirst) {
     const std::vector<TColor> colors = {SystemColor(5), MakeColor(0, 0, 0)}; // window = white
     // Averaging white with black gives 255/2 = 127 in each channel.
@@ -96,6 +103,13 @@
     EXPECT_EQ(ResolveColor(TColor(0xFF000019)), 0);                        // index 25 names nothing
     EXPECT_EQ(ResolveColor(TColor(0xFF00001F)), 0);                        // past the last index
     EXPECT_EQ(ResolveColor(kColorUndefined), 0);
+}
+
+// Literal values on purpose: a round trip alone would hide the same mistake made in both directions.
+TEST(PixelConversionTest, RedAndBlueChangePlaces) {
+    EXPECT_EQ(ColorToPixel(MakeColor(1, 2, 3)), 0xFF010203u);
+    EXPECT_EQ(PixelToColor(0xFF010203u), MakeColor(1, 2, 3));
+    EXPECT_EQ(PixelToColor(0x00010203u), MakeColor(1, 2, 3)); // the top byte does not count
 }
 
 // ---- dominant colour ----
@@ -231,6 +245,19 @@
     EXPECT_EQ(first, GetDominantColor(picture));
 }
 
+TEST(DominantColorCacheTest, ResetForgetsThePicture) {
+    test::TraceCapture trace;
+    DominantColorCache cache;
+    const QImage picture = test::Photo(200, 100, 3);
+    const TColor first = cache.Get(picture);
+    cache.Reset();
+    EXPECT_EQ(cache.Get(picture), first);
+    EXPECT_EQ(trace.Count("GetDominantColor->"), 2);
+    // After the reset the cache remembers again.
+    EXPECT_EQ(cache.Get(picture), first);
+    EXPECT_EQ(trace.Count("GetDominantColor->"), 2);
+}
+
 TEST(DominantColorCacheTest, AChangedPictureIsComputedAgain) {
     DominantColorCache cache;
     QImage picture = Uniform(32, 32, MakeColor(10, 20, 30));
@@ -296,5 +323,30 @@
               qRgb((255 * 128 + 0x20 * 127 + 127) / 255, (0x40 * 127 + 127) / 255, (0x60 * 127 + 127) / 255));
 }
 
+TEST(LaidOnColour, LeavesASharedPictureAlone) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 0, 0));
+    const QImage laid = LaidOnColour(picture, 0xFF204060u); // a copy sharing the pixels
+    EXPECT_NE(laid.constBits(), picture.constBits());
+    EXPECT_EQ(laid.pixel(3, 2), qRgb(0x20, 0x40, 0x60));
+    EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(picture.pixel(3, 2), qRgba(0, 0, 0, 0));
+}
+
+TEST(LaidOnColour, ConvertsOtherFormatsFirst) {
+    QImage picture(8, 4, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 128));
+    // Blending the premultiplied red of 128 as it stands would give 80 instead of 144.
+    const QImage laid = LaidOnColour(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), 0xFF204060u);
+    EXPECT_EQ(laid.format(), QImage::Format_RGB32);
+    EXPECT_EQ(laid.pixel(5, 3), qRgb(144, 32, 48));
+    const QImage opaque = Uniform(8, 4, MakeColor(10, 20, 30)).convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(LaidOnColour(opaque, 0xFF204060u).pixel(5, 3), qRgb(10, 20, 30));
+}
+
+TEST(LaidOnColour, ANullPictureStaysNull) {
+    EXPECT_TRUE(LaidOnColour(QImage(), 0xFF204060u).isNull());
+}
+
 } // namespace
 } // namespace muralo
